A recording into a single file takes no account of how much room the disk has. It starts on a disk that is almost full and keeps writing until ffmpeg can write no more. An MP4 normally gets its index when it ends, so the whole recording can then be unplayable.

Please refuse to start such a recording when the disk is nearly full, and say why. While one is running, end it properly if space gets low, so that what was recorded stays usable, and tell the user that the disk was the reason. Recordings into segments should behave as they do now.

Before a launch, `start()` runs `outputProblem()` for a single file or `folderProblem()` for segments. Those checks show that a file can be created in the folder, which is a weaker promise than room for a recording. Creating an empty file succeeds on a disk with a few kilobytes left, so the launch goes ahead. Once the process runs, `start()` puts it in `m_processes`, notes its start time and returns the path, and nothing there looks at the disk again.

For a single MP4 this costs more than the last few seconds. The index normally goes in when the file is closed, so an ffmpeg that runs out of space may leave a large file that no player opens. The way to save the material is to ask for the normal ending while there is still room to write it. That makes two moments matter: the launch, and the time the recording runs.

At the launch I want a refusal in the same form as the existing ones: `fail(problem)` with a text the user can act on. I add `fileProblem()`, which asks `outputProblem()` first and then compares the free space with `StartSpace`, 64 MiB. The order matters because an unwritable or missing folder should still be reported as that. I don't put the comparison inside `outputProblem()`, because `folderProblem()` calls it too and segments would then be refused as well.

While the recording runs, a `QTimer` owned by the `FFmpegChild` reads the free space every two seconds and finishes the recording once less than `FinishSpace`, 32 MiB, is left. Polling is plain, but Qt offers no signal for free space, and one volume query every two seconds is cheap. With 32 MiB in reserve, everything writing to that disk would together have to exceed 16 MiB a second to use it up between two checks, which is far above what a few cameras usually produce. The two limits differ on purpose: with a single limit, a recording started just above it would be ended almost at once.

Segments stay outside both checks. They are written as fragmented files whose fragments are flushed every half second, so a full disk costs them little, and older files in such a folder may be cleared while the recording goes on. Refusing or ending them here could interfere with that. The single file is the one that needs its ending.

Ending a recording depends on its kind: a `LiveRecording` or `PacketRecording` has its own `finish()`, and otherwise the child is asked directly. `stop()` and `finishAll()` each spell out that choice today, and the space check would be a third copy. I move it into `askToFinish()` in the anonymous namespace, which takes the child and the two possible feeders. It cannot be a member function without touching the class declaration, and it needs nothing private, because the callers look up the feeders themselves.

The helper also has to handle a user who presses stop just after the space check has acted. The entry is still in `m_processes` then, so `stop()` would ask a second time. For a child that finishes by interrupt, that means a second SIGINT, which ffmpeg can take as an order to break off while it is writing the end of the file. So the check marks the child once it has asked, and `askToFinish()` returns early for a marked one. `stop()` still waits for the exit up to `m_stopGrace`, as it does now.

The mark is a dynamic property on the child, named by `SpaceAtFinish`, and its value is the number of bytes that were free at that moment. `onExited()` needs the same fact to explain the end, and its parameters are fixed by its declaration. A property travels with the process it describes and disappears with it, so there is no table to clean up. Storing the number rather than a flag lets the message give the space that triggered the decision instead of whatever is free after the file has been closed.

In `onExited()`, a recording that ends on its own currently takes `lastErrorLine()` as its first reason. For one ended by the space check, that line could be an unrelated complaint from much earlier, or empty. The new branch therefore comes first and sets the reason with `spaceProblem()` when the property is present and the entry was still this recording's own. If the user stopped it in the meantime, `onItsOwn` is false and the disk is not given as a reason, which suits someone who asked for the end anyway. Other recordings that end on their own go through the existing branch unchanged.

Take a start with 40 MiB free in `/home/u/Videos`. Today `outputProblem()` returns an empty string and ffmpeg is launched. With the new check, 40 MiB is below 64 MiB, so the start fails with "the disk is almost full: 40 MB left for the folder /home/u/Videos" before any process exists. With 70 MiB free, the recording starts as it does today.

Now take a recording already running while free space falls to 31 MiB. Today it carries on towards zero. With the timer, the next check sees 31 MiB under the 32 MiB limit, stops itself, logs a warning, asks for the normal ending and marks the child. When the process exits, the reason reads "the disk is almost full: 31 MB left for the folder /home/u/Videos". At exactly 32 MiB nothing happens, because the comparison is strict.

An encoder that hangs after being asked should not stay around for ever. `stop()` covers this by sending SIGTERM after the grace, so the space check schedules `FFmpegChild::terminate` after the same `m_stopGrace`, with the child as context. If the child has been deleted by then, the call never happens, and `terminate()` does nothing for one that has already ended.

Some file systems cannot say how much room they have, or report a total size of zero. `spaceLeft()` returns nothing for those, and both checks read that as enough, because refusing to record on a network share that simply doesn't report its size would be worse than today's behaviour. It asks about the folder rather than the file, and it uses `bytesAvailable()`, which counts what this user may use rather than what is free in total. The text fills in the number before the folder is appended, so a percent sign in a folder name does no harm.

Tests would need a small file system, such as a size-limited tmpfs. They should pin down that a start below 64 MiB emits `failed` with the disk text and leaves no file, that filling the disk during a recording yields a playable file and the same kind of reason, and that a `stop()` right after the space check still leaves a complete file. A segmented start on the same small disk should go ahead as before. It is also worth checking by hand that each feeder's `finish()` completes well within the 32 MiB reserve at a high bitrate.

@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QTimer>
+#include <QVariant>
 
 namespace camloom {
 
@@ -36,6 +39,55 @@
     if (!existed)
         file.remove();
     return {};
+}
+
+// An MP4 gets its index when it ends, so one whose disk fills up first may not play at all. A recording into
+// one file is therefore finished while there is still room for its end, and is not started with so little
+// room that it would be finished again at once.
+constexpr qint64 MiB = 1024 * 1024;
+constexpr qint64 FinishSpace = 32 * MiB;
+constexpr qint64 StartSpace = 64 * MiB;
+constexpr std::chrono::milliseconds SpaceCheckInterval{2000};
+
+// Set on the process of a recording that was finished for want of space: the bytes that were left then.
+constexpr char SpaceAtFinish[] = "spaceAtFinish";
+
+// The bytes this user can still write beside the file; nothing when the file system does not say.
+std::optional<qint64> spaceLeft(const QString &path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+QString spaceProblem(const QString &path, qint64 bytesLeft)
+{
+    return QStringLiteral("the disk is almost full: %1 MB left for the folder ").arg(bytesLeft / MiB) +
+           QFileInfo(path).absolutePath();
+}
+
+// A recording into one file needs a file that can be written and room for it.
+QString fileProblem(const QString &path)
+{
+    if (const QString problem = outputProblem(path); !problem.isEmpty())
+        return problem;
+    const std::optional<qint64> left = spaceLeft(path);
+    return left && *left < StartSpace ? spaceProblem(path, *left) : QString();
+}
+
+// Asks a recording to finish its file, through what feeds it if something does. One finished for want of
+// space has been asked already: a second SIGINT could break off the end of its file.
+void askToFinish(FFmpegChild *child, LiveRecording *live, PacketRecording *copied)
+{
+    if (!child || child->property(SpaceAtFinish).isValid())
+        return;
+    if (live)
+        live->finish();
+    else if (copied)
+        copied->finish();
+    else
+        child->finish();
 }
 
 // A folder of segments must exist and take files.
@@ -110,7 +162,7 @@
     }
     m_log->info(m_tag, QStringLiteral("Starting recording: ") + outputPath);
 
-    if (const QString problem = segments ? folderProblem(outputPath) : outputProblem(outputPath);
+    if (const QString problem = segments ? folderProblem(outputPath) : fileProblem(outputPath);
         !problem.isEmpty()) {
         m_launches.remove(id);
         fail(problem);
@@ -176,6 +228,26 @@
     }
     m_processes.insert(id, child);
     m_startTimes.insert(id, QDateTime::currentDateTime());
+    if (!segments) {
+        auto *spaceCheck = new QTimer(child);
+        connect(spaceCheck, &QTimer::timeout, this,
+                [this, id, child = child.data(), spaceCheck, outputPath] {
+                    // One that is being stopped finishes its file anyway.
+                    if (m_processes.value(id) != child)
+                        return;
+                    const std::optional<qint64> left = spaceLeft(outputPath);
+                    if (!left || *left >= FinishSpace)
+                        return;
+                    spaceCheck->stop();
+                    m_log->warn(m_tag, QStringLiteral("Finishing recording for ") + id +
+                                           QStringLiteral(": ") + spaceProblem(outputPath, *left));
+                    askToFinish(child, m_live.value(child), m_packets.value(child));
+                    child->setProperty(SpaceAtFinish, *left);
+                    // As after a stop: SIGTERM for one that does not end within the grace.
+                    QTimer::singleShot(m_stopGrace, child, &FFmpegChild::terminate);
+                });
+        spaceCheck->start(SpaceCheckInterval);
+    }
     co_return outputPath;
 }
 
@@ -206,8 +278,12 @@
         m_summaries.insert(id, {live->framesDropped(), live->stoppedSendingAfterMs()});
     else
         m_summaries.remove(id);
+    const QVariant spaceAtFinish = child->property(SpaceAtFinish);
     QString reason;
-    if (onItsOwn) {
+    if (onItsOwn && spaceAtFinish.isValid()) {
+        // Finished from here because the disk was filling up, whatever ffmpeg said before that.
+        reason = spaceProblem(outputPath, spaceAtFinish.toLongLong());
+    } else if (onItsOwn) {
         // What ffmpeg said comes first: an encoder that could not start says so whether or not frames came.
         reason = child->lastErrorLine();
         if (!networkHost.isEmpty()) {
@@ -249,12 +325,7 @@
         co_return;
     }
     QPointer<CameraRecordings> self(this);
-    if (const QPointer<LiveRecording> live = m_live.value(child))
-        live->finish();
-    else if (const QPointer<PacketRecording> copied = m_packets.value(child))
-        copied->finish();
-    else
-        child->finish();
+    askToFinish(child, m_live.value(child), m_packets.value(child));
     // The file is done when ffmpeg ends by itself; SIGTERM only for one that does not within the grace.
     const bool ended = co_await child->waitForExit(m_stopGrace);
     if (!self)
@@ -312,12 +383,7 @@
 void CameraRecordings::finishAll()
 {
     for (auto it = m_processes.cbegin(); it != m_processes.cend(); ++it) {
-        if (const QPointer<LiveRecording> live = m_live.value(it->data()))
-            live->finish();
-        else if (const QPointer<PacketRecording> copied = m_packets.value(it->data()))
-            copied->finish();
-        else if (*it)
-            (*it)->finish();
+        askToFinish(it->data(), m_live.value(it->data()), m_packets.value(it->data()));
         m_log->info(m_tag, QStringLiteral("Stopped recording for ") + it.key());
     }
     m_processes.clear();
